Fonts::prepare() is meant to leave the faces and glyph images ready before a project opens, but it draws its sample at a device pixel ratio of 1. On a scaled screen, windows need glyph images at another scale and still rasterise them on first show. It also misses sizes the styles use: the fixed font at 12.5, the application's font at 32 Bold and at 23 DemiBold. Please have it warm the glyphs for the ratio of each connected screen, include those three faces, and make sure the whole sample fits the drawing surface at the largest size.

The job of prepare() is to pay for font work early. It builds a list of fonts, then draws one sample string in each of them onto a QImage, because drawing loads the font engine, the shaper and the glyph images. The first two depend on the face and its size. The third also depends on the scale at which the painter draws, and the present code ignores that.

The canvas is a plain QImage of 1200 by 40 pixels, and a new QImage has a device pixel ratio of 1. A window on a screen with ratio 2 paints through a transform that doubles everything, so a 14 pixel glyph is rasterised at 28 device pixels. Qt caches glyph images per transform, so the 14 pixel image that prepare() leaves behind is of no use to that window. The engine and the shaper are still warm, but the rasterising happens again on the first window that shows the text, which is the delay that prepare() exists to avoid.

The list of faces also has holes. The chat styles take Fonts::fixed(12.5) for a title, and the Markdown styles take Fonts::system(32, QFont::Bold) and Fonts::system(23, QFont::DemiBold) for headings. The present lists have 11, 11.5, 12 and 13 for the fixed font, 11 and 13 for Bold, and go from 22 to 24 for DemiBold. Since each size is an engine of its own, a neighbouring size does not help, and these three faces stay cold at every scale.

The canvas is a problem for the large sizes too. The baseline is at 30 of 40 pixels and the sample is 82 characters long, so 1200 pixels leave under 15 pixels per character. At 28 pixels DemiBold the sample probably already runs past the right edge, and at 32 Bold it does so more surely. The raster engine may leave out glyphs that lie wholly outside the device, so the punctuation at the end of the string could stay unprepared exactly where the glyphs are most expensive.

For the scale I read devicePixelRatio() from every screen in QGuiApplication::screens() and keep each distinct value once. I could use only the primary screen, as setSize does for its resolution, but a laptop with an external monitor often has two ratios, and the window may be on either. QGuiApplication::devicePixelRatio() gives only the highest ratio, so it would leave the other screen cold. If there is no screen at all I fall back to 1, which is the scale in use today, so prepare() still draws once.

To draw at a scale I set the ratio on the image and leave the fonts alone. The alternative is to multiply the font sizes by the ratio, but that opens engines at sizes that no style asks for and still misses the transform under which the windows look up their glyphs. With setDevicePixelRatio() the painter applies the same kind of scaling as it does for a window, so the engine and the glyph images are the ones that are needed later. The ratio has to be set before the painter begins, and the image has to be enlarged by the same factor, rounded up for fractional ratios.

For the size of the canvas I prefer measuring to choosing larger constants. QFontMetricsF::boundingRect() gives the extent of the sample relative to its start on the baseline, and the union over all faces gives an area that holds the sample in each of them. Drawing from the negated top left of that area puts the baseline where the tallest face needs it, and it also leaves room for a glyph that reaches left of its origin. A size added to the lists later then needs no second adjustment. The area is in device-independent pixels, so I compute it once and reuse it for every scale.

Take one screen with ratio 2 and the 28 pixel DemiBold face. Today the sample is rasterised with 28 pixel glyphs on a canvas of 1200 by 40 device pixels. Afterwards the canvas has twice the measured width and height in device pixels, and the glyphs are rasterised at 56, which is what a window there draws. With two screens of ratio 1 and 2 the faces are drawn twice, once per ratio, while two screens that both have ratio 1.25 cause one pass.

On a single screen with ratio 1 the work stays close to what it is now: one pass over the faces, with three more of them and a measurement before it. On mixed screens the first call costs more, because the glyphs really are rasterised for each ratio. I accept that, since the application calls prepare() after its first window has painted. The benches for the desk and the explorer call it as well, so their preparation takes longer on such a machine.

This splits prepare() into small parts: one function that lists the faces, one that measures the sample, one that draws at a given scale, and prepare() itself, which puts them together. They belong in the unnamed namespace, because nothing outside needs them. The signature and the contract stay as they are, so no caller has to change. The serif remains at 16 pixels upright and italic, since the larger serif sizes belong to the sign-in page, which does not depend on opening a project.

A test can hardly observe Qt's glyph cache, so I would not try to assert that a glyph is warm. What can be pinned down is that prepare() runs without painter warnings on the offscreen platform, also when it is called twice, and that it does so with a scale factor set in the environment, such as 1.5, where the rounding of the canvas matters. The actual gain is better judged by timing the first project window on a scaled screen.

@@ -1,8 +1,11 @@
 #include "views/theme/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -40,6 +43,21 @@
     font.setPointSizeF(pixels * 72 / dpi);
 }
 
+//! The device pixel ratios of the connected screens, each once; 1 without a screen.
+QList<qreal> screenScales()
+{
+    QList<qreal> scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    if (scales.isEmpty())
+        scales.append(1);
+    return scales;
+}
+
 } // namespace
 
 QFont system(qreal pixels, QFont::Weight weight, qreal letterSpacing)
@@ -70,10 +88,13 @@
     return font;
 }
 
-void prepare()
+namespace {
+
+//! The faces prepare() opens.
+QList<QFont> preparedFaces()
 {
     QList<QFont> faces{serif(16, false), serif(16, true)};
-    for (const qreal pixels : {11.0, 11.5, 12.0, 13.0})
+    for (const qreal pixels : {11.0, 11.5, 12.0, 12.5, 13.0})
         faces.append(fixed(pixels));
     // The text sizes of the desk and the homes in their weights, and the sizes of their
     // headings and figures: each size is an engine of its own.
@@ -81,18 +102,49 @@
         for (const qreal pixels : {11.0, 11.5, 12.0, 12.5, 13.0, 13.5, 14.0})
             faces.append(system(pixels, weight));
     }
-    for (const qreal pixels : {11.0, 13.0})
+    for (const qreal pixels : {11.0, 13.0, 32.0})
         faces.append(system(pixels, QFont::Bold));
-    for (const qreal pixels : {15.0, 16.0, 17.0, 19.0, 22.0, 24.0, 26.0, 28.0})
+    for (const qreal pixels : {15.0, 16.0, 17.0, 19.0, 22.0, 23.0, 24.0, 26.0, 28.0})
         faces.append(system(pixels, QFont::DemiBold));
-    // Drawing a text loads the face's engine, the shaper for it and the glyphs' images.
-    const QString sample = QStringLiteral("Vantoly 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ .,:;%/()-");
-    QImage canvas(1200, 40, QImage::Format_ARGB32_Premultiplied);
+    return faces;
+}
+
+//! The area that holds \a sample in every one of \a faces, relative to the start of its
+//! baseline and in device-independent pixels.
+QRect sampleArea(const QList<QFont> &faces, const QString &sample)
+{
+    QRectF area;
+    for (const QFont &font : faces)
+        area |= QFontMetricsF(font).boundingRect(sample);
+    return area.toAlignedRect();
+}
+
+//! Draws \a sample in each of \a faces as a window on a screen of \a scale does. The
+//! canvas holds all of \a area, since a glyph outside it may be left out.
+void drawFaces(const QList<QFont> &faces, const QString &sample, const QRect &area, qreal scale)
+{
+    QImage canvas(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
     QPainter painter(&canvas);
-    for (const QFont &font : std::as_const(faces)) {
+    for (const QFont &font : faces) {
         painter.setFont(font);
-        painter.drawText(QPointF(0, 30), sample);
+        painter.drawText(-area.topLeft(), sample);
     }
 }
 
+} // namespace
+
+void prepare()
+{
+    const QString sample = QStringLiteral("Vantoly 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ .,:;%/()-");
+    const QList<QFont> faces = preparedFaces();
+    const QRect area = sampleArea(faces, sample);
+    // Drawing a text loads the face's engine, the shaper for it and the glyphs' images;
+    // the images serve only the scale they were drawn at.
+    const QList<qreal> scales = screenScales();
+    for (const qreal scale : scales)
+        drawFaces(faces, sample, area, scale);
+}
+
 } // namespace Fonts
